Model::takes() is meant to say whether a setting would accept a value given in its reply form, but it gets this wrong for quoted text that contains a comma. Such a reply is cut at the comma inside the quotes, so the parser receives two broken pieces instead of one text. A name like "A,B" is therefore judged differently in its reply form than as bare text through takesText(). takes() should read a properly quoted text as one value, commas and doubled quotes included. Replies without quotes, and replies with an unbalanced quote, should be read as they are today.

takes() rebuilds a ScpiCommand from a reply so that the setting's own parser can judge it. The loop walks over reply.split(','), trims each part, decides whether the part is quoted by looking at its first and last character, and appends the result to args and argIsString. The split comes first and knows nothing about quotes. The comment above the function admits this and sends callers with a comma in their text to takesText().

The header promises more than that. It describes takes() as true when the setting would take the reply by command, and a quoted text with a comma is an ordinary reply. Quoted() only doubles inner quotes and wraps the result, so it leaves commas untouched. The model can therefore store a reply that takes() cannot read back. A caller would have to know which settings hold text before choosing a function, although the reply already carries that information in its quotes.

Take the reply "A,B", five characters with both quotes. Under the present lines the split yields a part that is a quote followed by A, and a part that is B followed by a quote. Neither part both starts and ends with a quote, so argIsString holds false twice and args holds two fragments. A text parser such as TextValue(8), which MEAS:FUNC#:UNIT uses, probably insists on exactly one string argument and so refuses this. With the new split there is one field, unquote() strips the outer quotes, and the parser receives the single string argument A,B.

The fix belongs in the splitting step. replyFields() walks the bytes, flips inText at every quote, and ends a field only at a comma met while inText is false. Doubled quotes need no lookahead, because the first one closes the text and the second opens it again at once, with no byte in between. For the text A",B, Quoted() gives the seven characters "A"",B". The walk is inside the text when it meets the comma, so one field results, and unquote() turns it back into A",B. The present code cuts that reply in two as well.

A shorter fix would be to treat any reply that starts and ends with a quote as one text. That is wrong for a reply made of two quoted texts, "A","B", which today correctly becomes two string arguments and would then collapse into one. Having takes() forward to takesText() for quoted replies has the same flaw. Tracking the quotes keeps the comma between the two texts as a separator and still protects a comma inside either of them.

Unbalanced quotes need a decision. Quoted() wraps the text in two quotes and doubles the inner ones, so its output always has an even number of them. An odd count means the reply does not come from there, and a toggle would then treat the rest of the reply as text. For that case replyFields() returns the plain split, so the arguments are the ones takes() builds today. A reply such as "A"B", with three quotes, still becomes the single string A"B. I prefer this to refusing malformed input outright, because a refusal would change an answer that nobody needs changed.

A reply with no quotes also returns reply.split(',') directly. This matters for compatibility, since numbers and keywords travel that way: 1,30,0 still gives three unquoted arguments, and an empty reply still gives one empty argument. It also means that the common numeric values pay for one count over their bytes and nothing more.

I move the quote test and the undoubling out of the loop into unquote(), which changes the field in place and returns whether it was quoted. The rule itself stays the same: at least two characters, with a quote at both ends. The size condition still keeps a lone quote from serving as both the opening and the closing one. Trimming still happens in takes() before that test, so spaces around a quoted field are dropped while spaces inside the quotes survive.

takesText() keeps its behaviour, because it hands over bare text and never splits. Its comment should now explain when it is the right choice, since the comma is no longer the reason. The comment on takes() has to lose its warning, and the overview at the top can state which form each function reads. A comment on Quoted() is worthwhile too, because replyFields() now relies on the even quote count that doubling produces.

A test should register a text setting and check that takes() accepts Quoted("A,B") and Quoted("A\",B"), in agreement with takesText() on the bare texts. It should also use a parser that records its ScpiCommand, so that "A","B" is seen to arrive as two strings and "A,B",5 as one string and one plain value. Finally, it should pin the fallback: a numeric list without quotes and the three-quote reply "A"B" must give the same arguments as before.

@@ -3,7 +3,8 @@
  * Setting into the handlers that read and write it. A set command passes the gate, the suffix
  * check and the parser, which both validates and normalises; a query passes the same gate and
  * suffix check and returns the stored text or the fallback. The parsers are also kept by name, so
- * takes() and takesText() can test a value that arrives without a command. Wiring, element ranges,
+ * takes() and takesText() can test a value that arrives without a command: the first reads the form
+ * a query replies, quoted texts included, the second a bare text. Wiring, element ranges,
  * crest factor and clock live beside the map. The handlers hold a plain pointer to the model,
  * which must outlive them.
  */
@@ -61,6 +62,38 @@
   return buf;
 }
 
+// Splits a reply into its values at the commas outside quotes, so a quoted text keeps its commas. A
+// doubled quote closes the text and opens it again at once, hence needs no case of its own.
+QList<QByteArray> replyFields(const QByteArray& reply) {
+  // Quoted() always writes an even number of quotes. With an odd one there is no telling which
+  // commas are text, so each of them separates.
+  const qsizetype quotes = reply.count('"');
+  if (quotes == 0 || quotes % 2 != 0) return reply.split(',');
+  QList<QByteArray> fields;
+  qsizetype start = 0;
+  bool inText = false;
+  for (qsizetype i = 0; i < reply.size(); ++i) {
+    if (reply[i] == '"') {
+      inText = !inText;
+    } else if (reply[i] == ',' && !inText) {
+      fields.append(reply.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.append(reply.mid(start));
+  return fields;
+}
+
+// Undoes Quoted(): the outer quotes go and each doubled quote becomes one. False, with the field
+// left as it is, when it is not quoted.
+bool unquote(QByteArray* field) {
+  // The size test keeps a lone quote character from counting as both the opening and the closing
+  // one.
+  if (field->size() < 2 || !field->startsWith('"') || !field->endsWith('"')) return false;
+  *field = field->mid(1, field->size() - 2).replace("\"\"", "\"");
+  return true;
+}
+
 // The pattern with every subset of its "#" suffixes left out: the
 // instrument takes a missing suffix as 1.
 QList<QByteArray> patternForms(const QByteArray& pattern) {
@@ -126,20 +159,16 @@
 }
 
 // Rebuilds the command that would have produced this reply and runs the setting's parser on it,
-// discarding the normalised text. The split is at each comma, quoted or not, so text that may hold
-// a comma needs takesText().
+// discarding the normalised text. A quoted text is one value, whatever commas it holds.
 bool Model::takes(const QByteArray& name, const QByteArray& reply) const {
   // A value for a setting no command sets is taken by none.
   const auto it = parsers_.constFind(name);
   if (it == parsers_.constEnd()) return false;
   ScpiCommand cmd;
-  for (const QByteArray& part : reply.split(',')) {
-    const QByteArray t = part.trimmed();
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    const bool quoted = t.size() >= 2 && t.startsWith('"') && t.endsWith('"');
-    // Undoes Quoted(): the outer quotes go and each doubled quote becomes one.
-    cmd.args.append(quoted ? t.mid(1, t.size() - 2).replace("\"\"", "\"") : t);
+  for (const QByteArray& field : replyFields(reply)) {
+    QByteArray arg = field.trimmed();
+    const bool quoted = unquote(&arg);
+    cmd.args.append(arg);
     cmd.argIsString.append(quoted);
   }
   QByteArray out;
@@ -147,7 +176,8 @@
 }
 
 // Takes the bare text, without quotes or doubling, and hands it to the parser as a single string
-// argument.
+// argument. For text not in reply form: a comma or quote in it is always part of the text. Text
+// that went through Quoted() belongs to takes().
 bool Model::takesText(const QByteArray& name, const QByteArray& text) const {
   const auto it = parsers_.constFind(name);
   if (it == parsers_.constEnd()) return false;
@@ -347,6 +377,8 @@
 
 // ---- Values ----
 
+// replyFields() and unquote() read this form back. They rely on the doubling, which keeps the
+// number of quotes even.
 QByteArray Quoted(const QByteArray& text) {
   QByteArray inner = text;
   inner.replace("\"", "\"\"");
